In the accident editor, a clerk can take an employee off the list, but there is no way back. Once the question is answered yes, the row, its note and its link to the stored record are gone, and adding the person again starts from an empty note at the end of the list. The list should allow a removed employee to be restored to his place with his note, until the editor is opened again. Adding, editing, removing, restoring and employee information should also be available from the list's context menu and by keyboard: Insert, F2, Delete, Ctrl+Z and Ctrl+I.

The weak spot is in `lvPracownicyChange`. When the clerk unticks a row and answers yes, the code removes the matching entry from `EmployeeIds`, deletes the `QTreeWidgetItem` and marks the list as changed. The item was the only holder of the surname, first name, note and stored keys as the form shows them, so after `delete item` there is nothing left to restore from.

Adding the person again is not equivalent. `AddInvolvedEmployee` calls `appendRow` with three texts and then appends the id, so the row lands at the end and carries no stored keys. `core::DetailRows` treats a line without keys as one the clerk added, and a remembered row that no shown line stands for as removed. A mistaken removal followed by a new entry therefore probably ends as one delete and one insert, although nothing about the accident has really changed.

Take a list whose `EmployeeIds` are {"12", "7", "31"}, where the row of "7" has a note and the stored key "40". Removing it today leaves {"12", "31"}. Adding the employee again gives {"12", "31", "7"}, with whatever note is typed this time and an empty key list. With the new code the removal still gives {"12", "31"}, but restoring gives {"12", "7", "31"}, with the old note and key "40" back in the row's data role.

To make that possible, the removal has to record the row before it is destroyed. It needs the index, the employee id, the three texts and the keys. `InvolvedEmployee` already has exactly these fields apart from the index, and `collectValues` already builds one from a row. I move that construction into a helper, `employeeOfRow`, and use it in both places, so that what is saved and what is remembered are read from the row in the same way.

The next question is where the removed rows live. The class declaration stays as it is, and the only user of the data is the command that restores it, so I let a small `QAction` subclass own a stack of removed rows. It enables itself only while it holds something, and its caption names the employee who would come back. The handlers find it through the list's own actions with a `dynamic_cast`, because a class defined in the source file without `Q_OBJECT` is not suitable for `findChild`. I prefer this to packing the rows into a `QVariant`, which would lose the types.

Restoring takes the last removed row first. If "12" and then "7" are removed from the example, both at index 0, the stack restores "7" at 0 and then "12" at 0, which rebuilds the original order. The recorded index can still be too large if other removed rows have been dropped from the stack in the meantime, so the insertion limits it to the current row count. The id goes into `EmployeeIds` at the same index, because the list and the tree have to stay parallel.

A removed employee may also return by another route, since the clerk can add him by hand or change another row to him. Offering him for restoring after that would put him on the list twice. Both routes therefore drop his remembered rows. In `EditInvolvedEmployee` this happens only when the row's employee id really changes, because correcting just the note of a row puts nobody new on the list.

I considered checking for duplicates at restore time instead, with the usual warning. That check would be wrong for an accident where the same employee is stored twice with different notes. Identical rows are shown once, but different ones are probably shown separately, and removing one of them by mistake must be reversible even though the other is still listed. Dropping the remembered rows at the moment of re-entry avoids refusing this case.

The remembered rows belong to one opening of the editor. `run()` already resets `m_loaded` so that nothing from an earlier record affects the next one, and the stack is emptied at the same point. This matters for a new accident as well as a stored one, so it has to happen before the two cases part.

The context menu comes from `Qt::ActionsContextMenu`, which shows the list's actions without any menu code here. Each action has the `Qt::WidgetShortcut` context, so its key works only while the list has the focus. Delete and Ctrl+Z are ordinary editing keys in the memos, and a shortcut valid for the whole window would take them away there. The tooltips of the add and edit buttons also name their keys, so the shortcuts can be found without opening the menu.

For Delete I want the same question and the same removal code as for an unticked box. Simply calling `setCheckState` would reach the handler through `itemChanged`, and the handler would then delete the item while the item's own setter is still running. I untick the row with `Loading` raised, lower the flag and call `lvPracownicyChange` directly. The clerk sees the same unticked box during the question, and a refusal ticks it again as it does now.

The edit, remove and information actions follow the selection and start disabled, so pressing F2 or Delete without a row does nothing, as a double click without a row does today. The existing buttons keep their connections, so "Edytuj" still passes true to `EditInvolvedEmployee`. I deliberately do not select a row that was just added, because that would change which row the buttons act on afterwards.

One limit is intended. Restoring a row calls `markEmployeesChanged`, and the earlier removal has already done so, so OK still asks whether to save even when the list is back to what was read. `CardColumns` offers no way to withdraw a single mark. The question is harmless in that case, because the restored row carries its keys, and the difference written from the remembered rows should then be empty.

A test should remove a middle row with a yes, trigger the restore action and compare `EmployeeIds` and `collectValues().Employees` with their state before, including the note and the keys. It should also restore two removals in turn, check that adding a removed employee by hand disables the restore action, and check that answering no to Delete leaves the row ticked with nothing to restore. A last case should open the editor again after a removal and find the restore action disabled.

@@ -4,11 +4,13 @@
  * AccidentId and calls run(), which reads the record or blanks the fields and then shows the
  * dialog modally. OK gathers the controls through collectValues and inserts or updates, depending
  * on isNew(). EmployeeIds runs parallel to the rows of lvPracownicy, so code that adds or removes
- * a row must do the same to the list. m_filling and Loading keep the program's own writes from
- * being taken for the clerk's.
+ * a row must do the same to the list. A row the clerk removes is remembered by the list's restore
+ * action until the next run(), so that it can be put back with its note and its stored keys.
+ * m_filling and Loading keep the program's own writes from being taken for the clerk's.
  */
 #include "employees/WypadekFormUnit.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,8 +21,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "core/CardColumns.h"
 #include "core/Connect.h"
@@ -81,6 +85,106 @@
     memo->setFixedHeight(54);
     InstallKeyFilter(memo);
     return memo;
+}
+
+// The employee a row of the list stands for. The stored keys come from the data role of column 0;
+// a row the clerk added has none there, so its key list is empty.
+InvolvedEmployee employeeOfRow(const QString& employeeId, const QTreeWidgetItem& item) {
+    return {employeeId, item.text(0), item.text(1), item.text(2),
+            item.data(0, core::DetailRows::KeysRole).toStringList()};
+}
+
+// A ticked box means the employee stays on the list; unticking it is how the clerk asks for
+// removal.
+void tickRow(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Checked);
+}
+
+// A row taken off the list, with the position it had at that moment.
+struct RemovedRow {
+    int index = 0;
+    InvolvedEmployee employee;
+};
+
+// The list's "restore" command, which also keeps the rows it can put back, the last removed one
+// on top. It is enabled only while it has a row, and its caption names the employee on top.
+class RestoreEmployeeAction : public QAction {
+public:
+    explicit RestoreEmployeeAction(QObject* parent) : QAction(parent) { showTop(); }
+
+    void push(int index, const InvolvedEmployee& employee) {
+        m_rows.push_back({index, employee});
+        showTop();
+    }
+
+    // Moves the last removed row into row; false, with row left alone, when there is none.
+    bool pop(RemovedRow& row) {
+        if (m_rows.empty())
+            return false;
+        row = m_rows.back();
+        m_rows.pop_back();
+        showTop();
+        return true;
+    }
+
+    // For an employee who came back to the list by another way: restoring him as well would list
+    // him twice.
+    void forget(const QString& employeeId) {
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const RemovedRow& row) {
+                                        return row.employee.EmployeeId == employeeId;
+                                    }),
+                     m_rows.end());
+        showTop();
+    }
+
+    void forgetAll() {
+        m_rows.clear();
+        showTop();
+    }
+
+private:
+    void showTop() {
+        QString caption = QStringLiteral("Przywróć usuniętego pracownika");
+        if (!m_rows.empty()) {
+            const InvolvedEmployee& e = m_rows.back().employee;
+            QString name = e.Surname + QLatin1Char(' ') + e.FirstName;
+            // A single "&" in a menu caption would mark a mnemonic and not be shown.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption += QStringLiteral(": ") + name;
+        }
+        setText(caption);
+        setEnabled(!m_rows.empty());
+    }
+
+    std::vector<RemovedRow> m_rows;
+};
+
+// The restore action among the list's actions. buildForm adds it in both kinds of the editor, so
+// the answer is not null once the form is built.
+RestoreEmployeeAction* restoreAction(const QTreeWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto* restore = dynamic_cast<RestoreEmployeeAction*>(action))
+            return restore;
+    }
+    return nullptr;
+}
+
+// Puts a removed row back into the tree and its id into employeeIds, both at the same position.
+QTreeWidgetItem* insertRemovedRow(QTreeWidget* list, QStringList& employeeIds,
+                                  const RemovedRow& row) {
+    const InvolvedEmployee& e = row.employee;
+    auto* item = new QTreeWidgetItem(QStringList{e.Surname, e.FirstName, e.Note});
+    tickRow(item);
+    // With its keys the row stands for its stored rows again and is not saved as a new one.
+    item->setData(0, core::DetailRows::KeysRole, e.Keys);
+    // The list may be shorter now than the position remembered.
+    const int index = qMin(row.index, list->topLevelItemCount());
+    list->insertTopLevelItem(index, item);
+    employeeIds.insert(index, e.EmployeeId);
+    return item;
 }
 
 }  // namespace
@@ -271,6 +375,74 @@
                   [this] { EditInvolvedEmployee(true); });
     core::Connect(sbInfoPracownik, &QAbstractButton::clicked, this,
                   &AccidentForm::sbInfoPracownikClick);
+
+    // The list's own actions, in the order of its context menu. Their keys work only while the
+    // list has the focus, so that Delete and Ctrl+Z in a memo still act on the memo's text.
+    const auto listAction = [this](QAction* action, const char* name, const QKeySequence& key) {
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvPracownicy->addAction(action);
+        return action;
+    };
+    QAction* addRow =
+        listAction(new QAction(QStringLiteral("Dodaj pracownika"), lvPracownicy),
+                   "actDodajPracownika", QKeySequence(Qt::Key_Insert));
+    QAction* editRow =
+        listAction(new QAction(QStringLiteral("Edytuj pracownika"), lvPracownicy),
+                   "actEdytujPracownika", QKeySequence(Qt::Key_F2));
+    QAction* removeRow =
+        listAction(new QAction(QStringLiteral("Usuń pracownika"), lvPracownicy),
+                   "actUsunPracownika", QKeySequence(Qt::Key_Delete));
+    auto* restoreRow = new RestoreEmployeeAction(lvPracownicy);
+    listAction(restoreRow, "actPrzywrocPracownika", QKeySequence(QStringLiteral("Ctrl+Z")));
+    QAction* infoRow =
+        listAction(new QAction(QStringLiteral("Informacje o Pracowniku"), lvPracownicy),
+                   "actInfoPracownik", QKeySequence(QStringLiteral("Ctrl+I")));
+    lvPracownicy->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The buttons beside the list name the key that does the same.
+    const auto nameKey = [](QWidget* button, const QAction* action) {
+        button->setToolTip(action->text() + QStringLiteral(" (") +
+                           action->shortcut().toString(QKeySequence::NativeText) +
+                           QLatin1Char(')'));
+    };
+    nameKey(sbSzukajPracownika, addRow);
+    nameKey(sbEdytuj, editRow);
+
+    core::Connect(addRow, &QAction::triggered, this, &AccidentForm::sbSzukajPracownikaClick);
+    core::Connect(editRow, &QAction::triggered, this, [this] { EditInvolvedEmployee(false); });
+    core::Connect(removeRow, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* item = selectedRow();
+        if (!item)
+            return;
+        // Unticked with the handler muted and then handed to it directly: the clerk gets the same
+        // question as for a tick, and the row is not deleted inside its own setCheckState.
+        Loading = true;
+        item->setCheckState(0, Qt::Unchecked);
+        Loading = false;
+        lvPracownicyChange(item);
+    });
+    core::Connect(restoreRow, &QAction::triggered, this, [this, restoreRow] {
+        RemovedRow row;
+        if (!restoreRow->pop(row))
+            return;
+        Loading = true;
+        lvPracownicy->setCurrentItem(insertRemovedRow(lvPracownicy, EmployeeIds, row));
+        markEmployeesChanged();
+        Loading = false;
+    });
+    core::Connect(infoRow, &QAction::triggered, this, &AccidentForm::sbInfoPracownikClick);
+    // These three need a row. The list is still empty here, so they start disabled and then
+    // follow the selection.
+    for (QAction* action : {editRow, removeRow, infoRow})
+        action->setEnabled(false);
+    core::Connect(lvPracownicy, &QTreeWidget::itemSelectionChanged, this,
+                  [this, editRow, removeRow, infoRow] {
+                      const bool selected = selectedRow() != nullptr;
+                      for (QAction* action : {editRow, removeRow, infoRow})
+                          action->setEnabled(selected);
+                  });
     if (module) {
         core::Connect(editMaszyna, &QLineEdit::textChanged, this, &AccidentForm::Zmiany);
         core::Connect(sbSzukajMaszyny, &QAbstractButton::clicked, this,
@@ -292,7 +464,7 @@
     // edit of either concerns the whole value.
     for (TXDateTimePicker* picker : {dtpWypadek, dtpWypadekTime})
         m_columns->bind(QStringLiteral("data_wypadku_wyp"), picker);
-    // The list of employees ("wyp2pra") is changed by its buttons and its ticks
+    // The list of employees ("wyp2pra") is changed by its buttons, its actions and its ticks
     // (markEmployeesChanged): a tick answered "Nie" changes nothing.
     resize(600, 540);
 }
@@ -310,6 +482,9 @@
     // Reset on each run, so that a value left from an earlier record cannot make UpdateAccident
     // rely on changes of a row that was not loaded this time.
     m_loaded = false;
+    // Rows removed while the editor was open before do not belong to the record opened now, be it
+    // a new one or a stored one.
+    restoreAction(lvPracownicy)->forgetAll();
     // The editor opens only on what it read: the employees involved are rewritten whole at
     // "Zatwierdź", so the first read the database refuses ends the opening (its cause told
     // once) and leaves it closed.
@@ -423,10 +598,7 @@
     // Passing the tree as parent appends the item at the end, which matches the append to
     // EmployeeIds made by the callers.
     auto* item = new QTreeWidgetItem(lvPracownicy, {surname, firstName, note});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // A ticked box means the employee stays on the list; unticking it is how the clerk asks for
-    // removal.
-    item->setCheckState(0, Qt::Checked);
+    tickRow(item);
     return item;
 }
 
@@ -456,8 +628,7 @@
         const QTreeWidgetItem* item = lvPracownicy->topLevelItem(i);
         // Row i belongs to EmployeeIds[i]: with ids {"12", "7"}, row 1 is saved as employee "7".
         // This is why the list and the tree have to change in step.
-        v.Employees.push_back({EmployeeIds.value(i), item->text(0), item->text(1), item->text(2),
-                               item->data(0, core::DetailRows::KeysRole).toStringList()});
+        v.Employees.push_back(employeeOfRow(EmployeeIds.value(i), *item));
     }
     return v;
 }
@@ -536,6 +707,8 @@
     } else {
         appendRow(answer[1], answer[2], answer[3]);
         EmployeeIds << answer[0];
+        // Entered again by hand, he is no longer offered for restoring.
+        restoreAction(lvPracownicy)->forget(answer[0]);
         markEmployeesChanged();
     }
     Loading = false;
@@ -582,6 +755,10 @@
     item->setText(0, answer[1]);
     item->setText(1, answer[2]);
     item->setText(2, answer[3].trimmed());
+    // An employee put in place of another is on the list again and no longer offered for
+    // restoring. A change of the note alone brings nobody back, so it forgets nothing.
+    if (EmployeeIds[index] != answer[0])
+        restoreAction(lvPracownicy)->forget(answer[0]);
     EmployeeIds[index] = answer[0];
     markEmployeesChanged();
     Loading = false;
@@ -600,7 +777,12 @@
         if (core::ShowAlert(core::AlertQuestion, question) == core::AlertYes) {
             // The index has to be looked up while the item is still in the tree. Deleting the item
             // takes it out, after which the position is lost and the pointer is no longer valid.
-            EmployeeIds.removeAt(lvPracownicy->indexOfTopLevelItem(item));
+            const int index = lvPracownicy->indexOfTopLevelItem(item);
+            // Remembered with its texts and keys first, so that the clerk can take the removal
+            // back.
+            restoreAction(lvPracownicy)
+                ->push(index, employeeOfRow(EmployeeIds.value(index), *item));
+            EmployeeIds.removeAt(index);
             delete item;
             markEmployeesChanged();
         } else {
